The tests for the mm log parser run every session log as `HostCode::mmKS`, although a host run can also end as `mmKN`, `mmUS` or `mmUN`. If the parser started to treat one of those codes differently, no test here would notice. Please let a test choose the code its log is parsed under, with `mmKS` staying the default. Pin down under each of the four codes that a note with a Subject line, a note without one and a mail are filed alike, and that an empty log starts the counters afresh.

The fixture's `Parse` stores the text, resets the index, sets the three counters to values that a parse must replace, and hands everything to `parser_test::ParseInto`. The host code in that call is the literal `HostCode::mmKS`. The overload that takes a list of lines only joins them and forwards, so it has the same fixed code. A test written against this fixture therefore has no way to ask for another code.

That matters because the family does not serve one host code only. The post count settles the menu's `mmK` or `mmU` into one of four final codes: `mmKS`, `mmKN`, `mmUS` or `mmUN`. The trailing letter follows the note format, with S for logs that show subject lines and N for logs that never do. The same parser reads all of them, so its results ought to be the same for all of them, and that is a promise worth writing down in a test.

As the program stands, the promise holds. The shared read loop constructs the parser with the index alone and passes the final code only to `Finish` once the log has been read. `MmParser` declares no `Finish` of its own, so it gets the one from `ArticleSlots`, which ignores its argument. New checks under the other three codes must therefore pass today. Their value lies in the future: a later `Finish` for this family, or a rule tied to the note format, would be caught if it changed these results.

The smallest way to open the fixture is a second parameter on both `Parse` overloads, defaulting to `HostCode::mmKS`. Calls that pass only a log keep their meaning and need no change. The list overload has to pass the code on to the text overload, otherwise it would be accepted and silently dropped. The reset and the three starting values stay as they are, so a second `Parse` under another code still starts from a clean index.

I considered turning the fixture into a value-parameterised one. That would run every case four times, including those about clock times and line order, for which the code is beside the point, and it would change the test names. The fixture's comment already says that a second `Parse` starts over so that case tables can run in a loop. A loop over the codes fits that habit, and a `SCOPED_TRACE` with `CodeText(code)` tells which code a failure belongs to.

The four codes go into one array, `kFinalMmCodes`, because two tests walk it. I leave out `mmK` and `mmU`: those are the menu's codes, and the post count has replaced them by the time a parser's `Finish` is called. Since the test then uses `CodeText` directly, I include `parsers/host_code.h` by name, although `HostCode` already arrives through the parser headers.

The main new test needs both note forms in one log, because the S and N codes differ in exactly that. The log opens board CHAT and holds a base note with only a Title line, a response whose Title line is followed by a Subject line, and a mail. Both forms are read under every code, including the combination that looks odd, a Subject line under an N code. The parser goes by the lines it meets and is not told the code while it reads, so the Subject line replaces the title there too.

Take the response as an example. Its note line is line 6, its kind line is `[ RESPONSE 0001 ]`, its title is "short" and its subject is "full subject". The expected slot 2 has the title "full subject", number 10001, target 10000, board 1 and log line 6. With the present fixture I can check that under `mmKS` only; with the parameter the same four-way loop checks it under `mmUN` as well. The mail in slot 3 has number 7, board 0 and target 0, since a mail sets no target and its slot is fresh.

The empty log deserves the same treatment, because there `Finish` and the counters are all that happens. For `Parse("")` the starting values -1, -1 and 9 must become an article count of 0, a highest board of 0 and a read pointer count of 1. Today that is checked once. Inside the loop it is checked four times, and the fixture puts the wrong values back before each round, so no round can pass on what the previous one left.

The introductory comment says that the text is parsed under `HostCode::mmKS`, which would be only the default from now on, so its wording has to follow. Nothing in the parser needs to change, and the expectations of the empty-log test stay at their present values. I keep the table-limit and board-folding cases under the default code, since the two looped tests already pin the independence from the code and repeating the long logs would add little.

@@ -1,7 +1,8 @@
 /*
  * Feeds short made-up session logs to the MmFamily parser and compares the article slots, boards
  * and counters it leaves in the index. The fixture resets the index, parses the text under
- * HostCode::mmKS and keeps the result for the checks. A note is built from a note line, a kind
+ * HostCode::mmKS, unless the test names another code, and keeps the result for the checks.
+ * A note is built from a note line, a kind
  * line, a title line and a size line in that order, a mail from its number, sender, stamp and
  * title lines. Lines in angle brackets choose the board of the notes after them, while mail goes
  * to board 0. Later tests cover abandoned messages, repeated boards and the limits of both tables.
@@ -15,6 +16,7 @@
 
 #include "index/article_index.h"
 #include "index/finishing.h"
+#include "parsers/host_code.h"
 #include "parsers/parser_test_support.h"
 #include "parsers/parsers.h"
 #include "support/text_diff.h"
@@ -23,6 +25,10 @@
 
 using Expected = parser_test::ExpectedEntry;
 using parser_test::ExpectEntry;
+
+// The codes the post count can settle on for this family; one parser reads the logs of all four.
+constexpr HostCode kFinalMmCodes[] = {HostCode::mmKS, HostCode::mmKN, HostCode::mmUS,
+                                      HostCode::mmUN};
 
 // Holds the log text and the index it was parsed into, so the checks after a Parse read what that
 // one call left. A second Parse in the same test starts over, which lets the case tables run in a
@@ -32,17 +38,19 @@
   // The counters are set after the reset and before the parser runs, to values a parse must
   // replace. Even an empty log has to turn -1, -1 and 9 into 0, 0 and 1, so a parser that only
   // added to what it found would fail.
-  void Parse(std::string_view log) {
+  void Parse(std::string_view log, HostCode host_type = HostCode::mmKS) {
     text_ = std::string(log);
     index_->Reset();
     index_->ArticleCount = -1;
     index_->MaxBoard = -1;
     index_->ReadPointerCount = 9;
-    parser_test::ParseInto(*index_, parser_test::Parse<MmFamily>, HostCode::mmKS, text_);
+    parser_test::ParseInto(*index_, parser_test::Parse<MmFamily>, host_type, text_);
   }
   // Joins the strings with CR LF, so the n-th string is log line n, counted from 1. The LogLine
   // values expected below can be counted off the list.
-  void Parse(std::initializer_list<std::string_view> lines) { Parse(parser_test::LogText(lines)); }
+  void Parse(std::initializer_list<std::string_view> lines, HostCode host_type = HostCode::mmKS) {
+    Parse(parser_test::LogText(lines), host_type);
+  }
   ArticleIndex& index() { return *index_; }
   const ArticleEntry& entry(int i) { return index_->Entry(i); }
 
@@ -109,6 +117,42 @@
   EXPECT_EQ(index().Entry(5).Board, ArticleIndex::kNoBoard);
 }
 
+// The S and N codes tell logs with Subject lines from logs without, but the parser goes by the
+// lines it meets: a Subject line replaces the title under an N code too, and a note without one
+// keeps its title under an S code.
+TEST_F(MmParserTest, ReadsBothNoteFormsAndMailAlikeUnderEveryFinalCode) {
+  const Expected want[] = {
+      {"USR00001", "a", "94/01/02 10:00:00", "plain title", 1, 10000, 10000, 2},
+      {"USR00002", "b", "94/01/02 11:00:00", "full subject", 1, 10001, 10000, 6},
+      {"USR00003", "c", "94/01/02 03:04:05", "mail", 0, 7, 0, 11},
+  };
+  for (HostCode code : kFinalMmCodes) {
+    SCOPED_TRACE(CodeText(code));
+    Parse(
+        {
+            "<CHAT>",                                                   // 1
+            "Note 1   x",                                               // 2
+            "[ BASENOTE ]",                                             // 3
+            "Title: plain title",                                       // 4
+            "Bytes: 1  Date : 10:00am 01/02/94  Author: USR00001 (a)",  // 5
+            "Note 1   x",                                               // 6
+            "[ RESPONSE 0001 ]",                                        // 7
+            "Title: short",                                             // 8
+            "Subject: full subject",                                    // 9
+            "Bytes: 1  Date : 11:00am 01/02/94  Author: USR00002 (b)",  // 10
+            "Number : 007",                                             // 11
+            "Sender : USR00003 (c)",                                    // 12
+            "Stamp  : 94/01/02 03:04:05",                               // 13
+            "Title  : mail",                                            // 14
+        },
+        code);
+    ASSERT_EQ(index().ArticleCount, 3);
+    for (int i = 1; i <= 3; ++i) ExpectEntry(entry(i), want[i - 1], i);
+    EXPECT_EQ(index().MaxBoard, 1);
+    EXPECT_EQ(index().Board(1).BoardId.view(), "CHAT");
+  }
+}
+
 // The hour 12 is the special case: 12:00am becomes 0 and 12:30pm stays 12, while other pm hours
 // gain 12, so 01:15pm gives 13. The date is reordered from month/day/year to year/month/day, an
 // hour below 10 is padded with a blank, and the seconds are always 00 since the log line has none.
@@ -408,10 +452,13 @@
 // With no line to act on, the counters must still be started afresh from the fixture's -1, -1 and
 // 9.
 TEST_F(MmParserTest, EmptyLogHasNoArticles) {
-  Parse(std::string_view(""));
-  EXPECT_EQ(index().ArticleCount, 0);
-  EXPECT_EQ(index().MaxBoard, 0);
-  EXPECT_EQ(index().ReadPointerCount, 1);
+  for (HostCode code : kFinalMmCodes) {
+    SCOPED_TRACE(CodeText(code));
+    Parse(std::string_view(""), code);
+    EXPECT_EQ(index().ArticleCount, 0);
+    EXPECT_EQ(index().MaxBoard, 0);
+    EXPECT_EQ(index().ReadPointerCount, 1);
+  }
 }
 
 }  // namespace
